A .datapath file can give a host its own prefix with a pair of HOST and datapath=PREFIX, but each pair covers exactly one host name. On a cluster, the same prefix must therefore be repeated for every node, and a node missing from the file silently gets the general prefix. Let the host word of a pair be a comma-separated list of names, in which * stands for any run of characters, as in node*,login1. The last pair that fits the host should still win, and pairs that give one plain name should work as they do today.

readpath takes the prefix from the first word of the text and then walks over the remaining words in pairs of a host and datapath=PREFIX. The host word is tested with words[i] == short_host, so a pair applies to one host name, spelled in full. That suits a few workstations with names of their own. It suits a cluster badly, because many nodes usually share the same scratch layout and their names differ only in a number.

The awkward part is that a missing node causes no complaint. If no pair equals short_host, path keeps the value from the first word and readpath returns it. A user who writes node* in the hope that it covers the nodes gets the general prefix everywhere, because node* is compared literally. The data then go to a valid but unintended directory.

I want two things in the host word: several names parted by commas, and * for any run of characters, including an empty run. The comma works because words are cut at whitespace, so n1,n2 already arrives as one word and the pairing of words stays as it is. A blank after the comma would shift the pairs, and the existing check for datapath= in the second word then ends the search, as it does for any malformed pair today. I keep that rule.

Take the text datapath=/a/ node* datapath=/scratch/ and the host node17. Today node* is not equal to node17, so the result is /a/. With the new test, node is the beginning of the host and the remainder 17 is covered by *, so the result is /scratch/. For datapath=/a/ n1,n2 datapath=/b/ on the host n2, the present comparison of n1,n2 with n2 fails and gives /a/. Afterwards the second part of the list equals n2 and the result is /b/. On h1 both texts give /a/ before and after.

Precedence needs a decision once two pairs can fit one host. One option is to let an exact name beat a pattern regardless of position. I prefer to keep the rule the loop already has, where a later pair overrides an earlier one. It needs no ranking of patterns, and it follows the layout of the file, which starts with the most general prefix. In datapath=/a/ n* datapath=/b/ n1,n2 datapath=/c/, the host n1 gets /c/ and n3 gets /b/. If the last two pairs are swapped, n1 gets /b/, so the comment in readpath should say that a general pattern also overrides what stands before it.

For the matching itself, fnmatch from the platform is the obvious candidate. It would also give meaning to question marks, brackets and backslashes, which nobody needs here, and it wants null-terminated strings while the words are views into the text. A small function, host_fits, is enough. Without a * it is plain equality, so single names behave as before. Otherwise the text before the first * must begin the host, each piece between two stars is looked for at its leftmost place in what remains, and the text after the last * must end the remainder. Taking the leftmost place is safe because it leaves the most characters for the later pieces.

The matched characters have to be removed from the host as the function proceeds. Otherwise ab*b would accept the host ab by using the same b twice. With the removal, the remainder after ab is empty, it does not end with b, and the pattern is refused. Two stars in a row have an empty piece between them, which is found at position 0 and changes nothing. There is no recursion, so a pattern with many stars does not cause exponential backtracking.

Splitting the list at commas is the same job that makenames does for the prefix at semicolons. I would rather have one splitter, parts_of, than a second copy of that loop. It has to keep empty parts, because makenames relies on them: "/a/;" means /a/ and an empty directory, and an empty prefix means one empty directory. For hosts, an empty part left by a stray comma fits no host whose name has at least one character. The parts are views, which is safe in makenames because prefix outlives them. The place where a name is built then needs an explicit std::string around the directory before name is appended.

Callers keep what they have today. The fuzz target requires that readpath never returns an empty prefix, and this still holds, because path is assigned only from words that have something after datapath=. The existing expectations, such as /a/ for myhost when the pair names other, involve neither a comma nor a star. The comment at the declaration of readpath speaks of a single host name in a pair. That is still the simplest case, and I leave the header alone.

Tests should pin down a trailing star, a star in the middle, a list whose second name fits, and a pattern that must not fit, such as ab*b on ab. They should also cover both orders of a general and a specific pair, since the order decides the result. For makenames, a prefix with two directories and one with a trailing semicolon are worth checking, because the loop that splits them moves.

@@ -1,7 +1,8 @@
 /*
  * Decides where new data files go and builds their names. datapath takes the first of the
  * parameter, the environment, a .datapath file here or in HOME, or a default under /tmp. readpath
- * picks this host's prefix from such a file. makenames splits the prefix at ';' and deals nfiles
+ * picks this host's prefix from such a file, where a pair may list several hosts and use '*' in
+ * their names. makenames splits the prefix at ';' and deals nfiles
  * names over those directories by the dirsize and filesize lists; each name is made absolute and,
  * if asked, unique. envhead, expand_info and fullnm resolve a leading $VAR or a relative name.
  */
@@ -51,6 +52,43 @@
         at = text.find_first_not_of(space, end);
     }
     return words;
+}
+
+/// Cuts `text` at every `separator` into views of it. Empty parts are kept: "a;" gives "a" and "",
+/// and an empty text gives one empty part.
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+/// Whether `host` fits `pattern`, where '*' stands for any run of characters, an empty one included.
+bool host_fits(std::string_view pattern, std::string_view host) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == host;
+    if (!host.starts_with(pattern.substr(0, star))) return false;
+    // What has been matched is removed, so that no character of the host counts twice.
+    host.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        // The leftmost place leaves the most for the pieces that follow.
+        const std::size_t at = host.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        host.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return host.ends_with(pattern);
+}
+
+/// Whether one of the comma-parted patterns in `list` fits `host`.
+bool names_host(std::string_view list, std::string_view host) {
+    const std::vector<std::string_view> patterns = parts_of(list, ',');
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [host](std::string_view pattern) { return host_fits(pattern, host); });
 }
 
 std::string short_host_name(Layer& layer) {
@@ -142,12 +180,13 @@
     if (words.empty() || !words[0].starts_with(key) || words[0].size() == key.size())
         qaserr(" Error reading .datapath file");
     std::string_view path = words[0].substr(key.size());
-    // Then words go in pairs HOST datapath=PREFIX; the first malformed pair ends the search, and a
-    // later pair for this host overrides an earlier one. Example: `datapath=/a/ h1 datapath=/b/`
-    // gives /b/ on h1 and /a/ elsewhere.
+    // Then words go in pairs HOSTS datapath=PREFIX; the first malformed pair ends the search, and a
+    // later pair that fits this host overrides an earlier one, however general its pattern is.
+    // Example: `datapath=/a/ n* datapath=/b/ n1,n2 datapath=/c/` gives /c/ on n1 and n2, /b/ on n3
+    // and /a/ on h1.
     for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
         if (!words[i + 1].starts_with(key) || words[i + 1].size() == key.size()) break;
-        if (words[i] == short_host) path = words[i + 1].substr(key.size());
+        if (names_host(words[i], short_host)) path = words[i + 1].substr(key.size());
     }
     return std::string(path);
 }
@@ -157,14 +196,8 @@
     if (nfiles > max_files) qaserr("nfiles to large, max %d \n", max_files);
     if (nfiles < 1) qaserr("parameter nfiles=%d: must be 1 to %d\n", nfiles, max_files);
 
-    std::vector<std::string> directories;
-    // `<=` keeps an empty last part: "/a/;" gives /a/ and "", and an empty prefix gives one empty
-    // directory.
-    for (std::size_t at = 0; at <= prefix.size();) {
-        const std::size_t end = std::min(prefix.find(';', at), prefix.size());
-        directories.push_back(prefix.substr(at, end - at));
-        at = end + 1;
-    }
+    // An empty part is a directory too: "/a/;" gives /a/ and "", and an empty prefix gives "".
+    const std::vector<std::string_view> directories = parts_of(prefix, ';');
     const std::vector<int> dirsize = size_list(layer, "dirsize", default_dirsize, directories.size());
     const std::vector<int> filesize = size_list(layer, "filesize", default_filesize, static_cast<std::size_t>(nfiles));
     std::string names;
@@ -177,7 +210,7 @@
         for (; static_cast<int>(file) < nfiles && used < dirsize[d]; ++file) {
             used += filesize[file];
             // For name data: data@, data@1, data@2, then made absolute.
-            std::string one = directories[d] + name + '@';
+            std::string one = std::string(directories[d]) + name + '@';
             if (file > 0) one += std::to_string(file);
             one = expand_name(one);
             if (unique) one = mkrandom_string(one);
